The recorder tests compare a saved animation with the screen only at its first and last picture. In between they only rule out the grid, so a wrong or misplaced picture in the middle would go unnoticed, and the check runs for one figure.

Please have the tests establish that the pictures of the animation were all on the screen during that simulation, in the same order, for each of the ten figures. They should also pin down that the animation carries the palette asked for with the pictures unchanged, and that before any simulation nothing is offered or produced.

The recorder's job is to replay what the pupil saw. The present checks hold that at the two ends: the first test compares the start with the generating figure and the last picture with `atHandover`. For everything between, the only comparison is the loop asserting that `g.after(k)` is not `grid`. That loop rules out one particular wrong picture and accepts any other.

This matters because of how the animation is kept. The recorder stores each frame as its changed rectangle, held as runs, so a mistake in one rectangle produces a wrong picture in the middle. A later frame that covers the same area can repair it before the end. Such a fault would leave both end checks satisfied.

Take a simulation in which the screen shows three distinct pictures A, B and C, and suppose the animation holds A, X and C, where X was never shown and is not the grid. Under the present checks the start matches, the end matches and X passes the loop. Under the new check, `shownInOrder` finds A at index 0, runs through the rest of the list without finding X, and returns 1. The expected value is the frame count, 3, so the test fails, and the number it reports is the index of the first bad picture.

Order is covered by the same walk. If the screen shows distinct pictures A, B, C, D and the animation holds A, C, B, D, the search stands at index 2 after finding C and never goes back. B is then not found and the function returns 2 instead of 4. A plain membership test would accept this sequence, which is why I prefer a forward walk.

To compare against the screen, the test needs the screen's pictures. `Recorded` already computes `shownPicture(m)` for each frame and overwrites `shown` with it, so the material is there and is thrown away. I keep those pictures in `during`, but only while `simulating` is true. The flag is set at `SIMULATE`, where the list is also emptied, and cleared at `FIGSEL` or `MAINFLOW`. These are the same hand-overs at which the recorder is told to begin and end, so both work over the same span.

I deliberately do not require the reverse, that each shown picture appears in the animation. GIF delays are counted in hundredths of a second, and the writer may probably fold very short frames together. The test should not forbid that without a stated rule. For the same reason the search index stays where it is after a match, so two successive animation frames with the same picture are still accepted. I also leave out any check on total duration, because how the writer rounds times still has to be checked before a test relies on it.

The other weakness is breadth. The figures draw their sweeps differently: some with lines, others with whole circles, and the changed rectangles differ accordingly. A new test therefore runs figures 1 to 10, each from its generating figure through its prompts and then " DOWN ENTER" back to the grid. The first test already uses those same keys to leave the menu. For each figure it checks the start, the order of the pictures, the end against `atHandover`, and that availability is announced exactly once.

I considered adding these checks to the existing loop over all figures, which would save one set of runs. That test is about memory, though, and it deliberately uses the interval that makes the most positions. Mixing the two would blur what a failure means. A separate test can use the first interval, which gives no more positions than the others, and this also limits how many pictures `during` has to hold. A 640 by 400 picture takes 256,000 bytes at one byte per pixel, so a few hundred of them are affordable, and each `Recorded` is destroyed before the next figure starts.

The palette is the next gap. `Recorded::gif()` always passes `kPalette`, so a recorder that ignored its argument would go unnoticed. I give the helper a palette parameter that defaults to `kPalette`, so existing calls behave as before. The new test asks one recording for both `kClassicPalette` and `kSafePalette`. Colour number 2 is 0xAA0000 in the first and 0xFF4040 in the second, so an ignored argument makes one of the two palette checks fail.

Between those two animations, the frame count and each frame's rectangle, delay and colour numbers must be equal, since a palette only gives each number its look. Asking twice also shows that producing an animation does not use up the recording. The palette check compares the sixteen colours and allows a longer colour table, because a GIF table's size is a power of two and the writer is free to choose a larger one.

The last case is the one before any simulation. The present line checks only that `available()` is false after "ENTER ENTER". The recorder also promises an empty string when there is no animation, and a notification only when availability changes. I therefore keep that run in a named object and check all three: nothing is available, `offered` is empty, and the produced bytes are empty. An unwanted `false` sent at the start would now be caught here directly.

Nothing in the recorder itself has to change, and every existing check stays. The opening comment of the tests states what an animation is, so it should also mention that its pictures come from the screen in order and that the palette can be chosen. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,14 @@
 // The page's アニメーションを保存, on the in-memory screen: the animation runs from the generating
 // figure to the moment the simulation went back to the grid, whatever came after, and a new
-// simulation starts a new one.
+// simulation starts a new one. Every picture in it was on the screen, in the same order, and
+// the palette asked for changes only the colours.
 #include "app/simulation_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/picture.h"
 #include "gif_read.h"
@@ -22,9 +27,12 @@
   std::vector<bool> offered;
   double heldMs = 0;
   Picture shown, atHandover;
+  bool simulating = false;
+  std::vector<Picture> during;  // every picture shown in the last simulation
   void frame(const Machine& m, double atMs) override {
     rec.frame(m, atMs + heldMs);
     shown = shownPicture(m);
+    if (simulating) during.push_back(shown);
   }
   void waitBegins(double atMs) override {
     rec.waitBegins(atMs + heldMs);
@@ -34,16 +42,21 @@
     h.rt.setFrameSink(this);
     rec.availabilityChanged = [this](bool yes) { offered.push_back(yes); };
     h.p.onContinue = [this](const Program&, Routine r) {
-      if (r == SIMULATE) rec.simulationBegins();
+      if (r == SIMULATE) {
+        rec.simulationBegins();
+        simulating = true;
+        during.clear();
+      }
       if (r == FIGSEL || r == MAINFLOW) {
         rec.simulationEnds();
+        simulating = false;
         if (atHandover.px.empty()) atHandover = shown;
       }
     };
     h.run();
   }
-  test::GifFile gif() {
-    std::string bytes = rec.gif(kPalette);
+  test::GifFile gif(const Palette& palette = kPalette) {
+    std::string bytes = rec.gif(palette);
     return test::parseGif(bytes);
   }
 };
@@ -52,6 +65,24 @@
   int n = 0;
   for (std::size_t i = 0; i < a.px.size() && i < b.px.size(); ++i) n += a.px[i] != b.px[i];
   return n;
+}
+
+// How many of the animation's pictures, counted from its first, were on the screen in that
+// order: all of them, or the number of the first that was not. Not every picture shown need
+// be in the animation, and one may stay for several frames.
+std::size_t shownInOrder(const test::GifFile& g, const std::vector<Picture>& shown) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < g.frames.size(); ++k) {
+    const Picture p = g.after(k);
+    while (at < shown.size() && shown[at] != p) ++at;
+    if (at == shown.size()) return k;
+  }
+  return g.frames.size();
+}
+
+// The file's colour table may be longer than the palette.
+bool carries(const test::GifFile& g, const Palette& p) {
+  return g.palette.size() >= p.size() && std::equal(p.begin(), p.end(), g.palette.begin());
 }
 
 Picture pictureAfter(const std::string& keys) {
@@ -73,13 +104,17 @@
   // It ends on the menu as it was left, held for the last pause.
   EXPECT_EQ(g.last(), r.atHandover);
   EXPECT_EQ(g.frames.back().delayCs, 200);
+  EXPECT_EQ(shownInOrder(g, r.during), g.frames.size()) << "a picture the screen never showed";
   Picture grid = pictureAfter(toMenu + " DOWN ENTER RIGHT");
   for (std::size_t k = 0; k < g.frames.size(); ++k) ASSERT_NE(g.after(k), grid) << "frame " << k;
 }
 
 TEST(SimulationRecorder, OfferedOnlyOnceTheFigureIsShownAndAfreshForEachSimulation) {
   // Nothing before the first simulation's figure.
-  EXPECT_FALSE(Recorded("ENTER ENTER").rec.available());
+  Recorded none("ENTER ENTER");
+  EXPECT_FALSE(none.rec.available());
+  EXPECT_TRUE(none.offered.empty());
+  EXPECT_TRUE(none.rec.gif(kPalette).empty());
   // The same figure again: the second simulation replaces the first.
   const std::string once = test::toFigure(1, 1, 1) + test::enters(test::route(1).prompts);
   Recorded twice(once + " ENTER" + test::enters(test::route(1).prompts));
@@ -89,6 +124,33 @@
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_EQ(a.frames.size(), b.frames.size());
   EXPECT_EQ(a.after(0), b.after(0));
+}
+
+TEST(SimulationRecorder, EveryFiguresAnimationIsWhatTheScreenShowed) {
+  for (int w = 1; w <= 10; ++w) {
+    SCOPED_TRACE("figure " + std::to_string(w));
+    const std::string toFigure = test::toFigure(w, 1, 1);
+    Recorded r(toFigure + test::enters(test::route(w).prompts) + " DOWN ENTER");
+    EXPECT_EQ(r.offered, std::vector<bool>{true});
+    test::GifFile g = r.gif();
+    ASSERT_TRUE(g.ok) << g.error;
+    EXPECT_EQ(differing(g.after(0), pictureAfter(toFigure)), 0);
+    EXPECT_EQ(shownInOrder(g, r.during), g.frames.size());
+    EXPECT_EQ(g.last(), r.atHandover);
+  }
+}
+
+TEST(SimulationRecorder, ThePaletteAskedForChangesOnlyTheColours) {
+  Recorded r(test::toFigure(1, 1, 1) + test::enters(test::route(1).prompts));
+  test::GifFile classic = r.gif(kClassicPalette), safe = r.gif(kSafePalette);
+  ASSERT_TRUE(classic.ok && safe.ok);
+  EXPECT_TRUE(carries(classic, kClassicPalette));
+  EXPECT_TRUE(carries(safe, kSafePalette));
+  ASSERT_EQ(classic.frames.size(), safe.frames.size());
+  for (std::size_t k = 0; k < safe.frames.size(); ++k) {
+    const test::GifFrame &a = classic.frames[k], &b = safe.frames[k];
+    ASSERT_TRUE(a.rect == b.rect && a.delayCs == b.delayCs && a.px == b.px) << "frame " << k;
+  }
 }
 
 TEST(SimulationRecorder, EveryFigureFitsThePagesMemoryWithRoomToSpare) {
